The tests for combining bodies claim more than they check. OneFacetedUnionMakesTheWholeFaceted reports the second and the third of its three unions as faceted, so a combination that simply kept the kind of its last union would still pass. FailingUnionEndsWithItsMessage only fails the very first union, so a failure after successful unions is untested. The tests should pin that a single faceted union makes the whole faceted at any position in the row, that a row of exact unions stays exact, and that a failure at any union ends the combination there with its error unchanged.

The weak point is the Recorder that stands in for the union step. It appends the operand boxes to `calls` and then marks the result faceted when `calls.size() > faceted_from`. That condition is a threshold, so it holds for every later union as well. The test that uses it is named for one faceted union, but the helper has no way to express one faceted union followed by an exact one.

With the present values this is easy to follow. The row has four boxes, so there are three unions, and `faceted_from` is 1. After each `emplace_back` the size is 1, 2 and 3. The comparison is therefore false for the first union and true for the second and third. The last union is always faceted, and `EXPECT_EQ(r->kind, BuildKind::faceted)` is the only check on the recorded result's kind.

Now suppose the combination overwrote its kind with that of each new union instead of remembering an earlier faceted one. On this sequence it would still end with faceted, and the test would pass. Yet `combine_bodies` promises that the result is faceted once any union was, and losing that memory is the most likely way to break the promise. The sequence that exposes the mistake is exact, faceted, exact: the overwriting version answers exact there, while the promised answer is faceted.

The failure test has the same kind of gap. `fail_with` is an optional error returned from every call while it is set, so the first union fails and `rec.calls.size()` is 1. That shows the loop stops at once, but it says nothing about a failure that arrives when a running body already exists. A combination that returned the partial body in that situation, or went on with the next one, would not be caught.

I want the Recorder to address unions individually. A list `kinds`, indexed by the union's number from 0, gives the kind each union is reported with, and `fail_at` names the one union that fails with `error`. Changing the threshold to an equality would be a smaller step and would allow one faceted union in the middle. It would not cover the sequence the test uses today, where two unions are faceted, and it would leave the other unions with whatever kind the boolean reports.

That last point matters because `apply_boolean` may fall back to its faceted path. If it did so on one of these boxes, a case meant to contain a single faceted union would silently contain two. Setting the kind for every listed union makes the sequence exactly what the table says. Only the reported kind is replaced; the body is still the one the real boolean made. Unions beyond the end of `kinds` keep the boolean's own kind, so a Recorder with an empty list behaves as a default one does now.

The number has to be read from `calls.size()` before the append, so that it matches the index into `kinds` and the value of `fail_at`. The append still comes before the failure check, which means a failing union is counted among the calls. With `fail_at` equal to 1, the first union is made, the second is recorded and fails, and `calls.size()` must be 2. The default of `SIZE_MAX` matches no union number that can occur here, so Recorders that do not set it never fail.

For the kinds I use a table of five sequences over the same row. Three of them place the single faceted union first, in the middle and last. One keeps today's pattern of exact, faceted, faceted, so nothing checked now is lost. The fifth is exact throughout and expects exact, because without it a combination that always answered faceted would satisfy every other case. Each case still checks that three unions were asked for, and the comparison of the real unions' volume with 2500 stays after the loop.

For the failure I extend the row from three boxes to four, keeping the 0.5 mm step and the unit size, so the first three boxes are the same as before. Four boxes give three unions, and the failure is placed at each in turn. The expected call counts are 1, 2 and 3, and the returned error must equal the one the Recorder was given. The fourth box is needed because with three boxes a failure at the second union would also be the last one, so nothing would show that the combination stops there.

These expectations follow from what `combine_bodies` documents: unions in list order, faceted once any was, and a failing union's message returned unchanged. I therefore expect them to hold with the combination as it is. The cost is a few more booleans on boxes, which should be small. Both loops carry a `SCOPED_TRACE`, so a failing check says which sequence or which position it belongs to.

@@ -15,19 +15,24 @@
 using lib::BuildKind;
 
 // The unions a combination asks for, each as the boxes of its two operands,
-// made by the real boolean unless `faceted_from` says from which call on
-// the result is to be reported faceted.
+// made by the real boolean. Unions are numbered from 0 in the order they are
+// asked for.
 struct Recorder {
   std::vector<std::pair<edit::Bounds, edit::Bounds>> calls;
-  std::size_t faceted_from = SIZE_MAX;
-  std::optional<solid_error::SolidError> fail_with;
+  // The kind each union is reported with, whatever the boolean said; unions
+  // past the end of the list keep the boolean's own.
+  std::vector<BuildKind> kinds;
+  // The one union that fails, with `error`, instead of being made.
+  std::size_t fail_at = SIZE_MAX;
+  solid_error::SolidError error;
 
   edit::UnionStep step() {
     return [this](const lib::Body& a, const lib::Body& b) -> solid_error::Result<lib::BuiltBody> {
+      const std::size_t number = calls.size();
       calls.emplace_back(edit::body_bounds(a), edit::body_bounds(b));
-      if (fail_with) return std::unexpected(*fail_with);
+      if (number == fail_at) return std::unexpected(error);
       auto r = lib::apply_boolean(a, b, lib::BooleanOp::Union);
-      if (r && calls.size() > faceted_from) r->kind = BuildKind::faceted;
+      if (r && number < kinds.size()) r->kind = kinds[number];
       return r;
     };
   }
@@ -167,30 +172,52 @@
   EXPECT_NEAR(volume_of(r->body), 1875 + 8, 1e-3);
 }
 
+// Wherever the faceted union stands, also when exact ones follow it.
 TEST(CombineBodies, OneFacetedUnionMakesTheWholeFaceted) {
   std::vector<lib::Body> row;
   for (int i = 0; i < 4; ++i) row.push_back(exact_box({5.0 * i, 0, 0}, {10, 10, 10}));
-  Recorder rec;
-  rec.faceted_from = 1;  // the second union
-  auto r = edit::combine_bodies_with(rec.step(), row);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(rec.calls.size(), 3u);
-  EXPECT_EQ(r->kind, BuildKind::faceted);
+  constexpr auto exact = BuildKind::exact;
+  constexpr auto faceted = BuildKind::faceted;
+  struct Case {
+    std::vector<BuildKind> unions;
+    BuildKind whole;
+  };
+  const Case cases[] = {
+      {{exact, exact, exact}, exact},
+      {{faceted, exact, exact}, faceted},
+      {{exact, faceted, exact}, faceted},
+      {{exact, exact, faceted}, faceted},
+      {{exact, faceted, faceted}, faceted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Recorder rec;
+    rec.kinds = c.unions;
+    auto r = edit::combine_bodies_with(rec.step(), row);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(r->kind, c.whole);
+  }
   // The same row through the real unions, against OpenCASCADE's fuse.
   auto real = edit::combine_bodies(row);
   ASSERT_TRUE(real.has_value()) << real.error();
   EXPECT_NEAR(volume_of(real->body), 2500, 0.05);
 }
 
+// No union is asked for after the failing one, be it the first or a later one.
 TEST(CombineBodies, FailingUnionEndsWithItsMessage) {
-  Recorder rec;
-  rec.fail_with = solid_error::SolidError::rejected("", "the boolean's result isn't a closed solid");
-  auto r = edit::combine_bodies_with(
-      rec.step(),
-      {exact_box({0, 0, 0}, {1, 1, 1}), exact_box({0.5, 0, 0}, {1, 1, 1}), exact_box({1, 0, 0}, {1, 1, 1})});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), *rec.fail_with);
-  EXPECT_EQ(rec.calls.size(), 1u);
+  std::vector<lib::Body> row;
+  for (int i = 0; i < 4; ++i) row.push_back(exact_box({0.5 * i, 0, 0}, {1, 1, 1}));
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Recorder rec;
+    rec.fail_at = at;
+    rec.error = solid_error::SolidError::rejected("", "the boolean's result isn't a closed solid");
+    auto r = edit::combine_bodies_with(rec.step(), row);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), rec.error);
+    EXPECT_EQ(rec.calls.size(), at + 1);
+  }
 }
 
 }  // namespace
